Mistakes in the company table lists show up only when the program runs. A field name over ten characters, a repeated field name, a date field that is not eight wide, or a default account whose text is wider than its Acct column all compile cleanly and end up in a customer's files or in a failed creation. A mistyped table name in one of the Create functions would even dereference a null pointer. Such mistakes should stop the build, with the failing rule in the compiler's output. The tables created today, their layouts and their messages must stay exactly as they are.

The lists in this file are plain constexpr data, and the compiler accepts whatever is typed into them. CompanyTableList pairs a file name with a span of fields and asks nothing about those fields. The only statement about name length is the comment above named, which says that every joined name is at most nine characters, within the ten that a .dbf field name may have. That comment holds only as long as whoever adds a prefix or a stem counts the characters by hand.

The prefix mechanism makes such a slip easy. If someone spells a person's prefix "INSURED_" and joins it to the stem "ADDRS", JoinedName produces INSURED_ADDRS, which is thirteen characters. Today this compiles, and writeEmptyTable would hand the name to CreateField. What the engine does with it is still to be checked; probably it refuses the name or cuts it, and either way the mistake surfaces far from the line that caused it.

Repeated names are the second risk, because tables are spliced from several groups by joinFields. Each group can be correct while two of them bring the same field. The program's FindField matches names without regard to case, so one of two such columns would probably never be reached by name. The comparison therefore has to ignore case as well, or a pair such as NOTE and Note would get through.

The third weakness is in createNamed. It dereferences the result of findTable directly, and its comment says that the name must therefore be one from the list. findTable returns nullptr for an unknown name, so a Create function passing "Patients.dbf" would compile and then dereference null at the moment a new company is being made. The promise in that comment is exactly the kind of thing the compiler can keep.

All the inputs are known while compiling, so that is where the checks belong. A runtime validation pass over CompanyTables would repeat the same work at every start and still report the mistake to a user, who cannot mend it. A unit test would be better than that, but it runs after the build and has to be remembered. The file already builds its names at compile time, so compile-time checks also fit its style.

I build each list entry through a consteval function, companyTable, which takes the file name and the fields and returns the same TTableSchema as the braces did. A broken rule reaches a throw, which is not a constant expression, so the build stops. I prefer this to one static_assert over the entire list, because the compiler's trace leads through the entry at fault and on to the throw with its text. A bare static_assert would only say that some table is wrong.

The rules for one field are short. The name must have one to ten characters, and the type must be a single letter out of C, N, D, L and M. A date is 8 wide, a logical 1 and a memo 10. Character fields run from 1 to 254 and numeric ones from 1 to 19, and only a numeric field may have decimals. I take 19 as the conservative numeric limit of the dBase family; the engine may allow more, and the constant is easy to raise if a table ever needs it.

Decimals need care at the boundary. The numeric width counts the decimal point, and one digit should stand before it, so the decimals may be at most the width less two. A numeric field of width 8 with 6 decimals passes, since 6 is not greater than 6, while the same width with 7 decimals stops the build. Zero decimals skips that comparison, so a numeric field of width 1 stays legal even though 1 less 2 is negative.

Cost matters a little, because the distinct-name check compares every pair of fields in a table and compilers limit the work of a constant expression. sameName therefore walks two plain character pointers and leaves at the first difference, and the inner loop runs over pointers from the start of the span up to the current field. Most pairs differ at their first character, so I expect the total to stay well within the usual limits.

File names deserve the same treatment across the list. A second entry under a name already used would be hidden by the first in a lookup that stops at the first match. fileNamesDistinct compares each entry with the earlier ones through sameName and is held by a static_assert. One fixed message is enough there, because the list is short and can be read at a glance.

The default accounts are written into the Acct table, so their texts have to fit that table's columns. I read the widths from AcctFields by field name through acctWidth instead of repeating the numbers, so narrowing a column re-checks the accounts by itself. For example, "Retained Earnings" has seventeen characters: it passes while NAME is at least seventeen wide and stops the build if NAME is made sixteen. The side must be exactly "C" or "D", and the IDs must rise from 1 upward, which also rules out a repeated ID.

For createNamed I change the parameter type and leave the calls alone. TCompanyFile has a consteval constructor taking a const char pointer, and it is not explicit, so a string literal converts to it in place. The constructor searches CompanyTableList and keeps a pointer to the matching entry. With "Patient.dbf" the function receives the same schema and builds the same path as it does now. With "Patients.dbf" the constructor reaches its throw and the call does not compile.

The public findTable stays as it is, because other parts of the program pass it names that are known only while running or through their own helpers. In createNamed the path now takes the file name from the listed entry rather than from the caller's literal. The two are the same for a literal spelled as in the list, and a literal differing only in case would create the file under the listed spelling.

Nothing changes while the program runs, so the existing creation tests should keep passing without alteration. The new rules cannot be covered by an ordinary test, since a violation does not compile. What a test can usefully pin is that CompanyTables still returns 22 entries in the same order, with Patient.dbf first and Acct.dbf last. Trying each rule once by hand, with a deliberately wrong entry, is worthwhile to confirm that the compiler's output shows the text of the throw.

@@ -3,9 +3,11 @@
  * those lists. Groups shared by several tables, such as a person's contact fields under a prefix,
  * are written once and spliced together by joinFields, with the prefixed names built at compile
  * time by JoinedName. CompanyTableList pairs each file name with its fields; findTable looks one
- * up, and createNamed passes it to CreateTable, which writes the file through the engine and, if
- * it cannot, shows a message naming the first file failure. CreateAcct also seeds the new Acct
- * table from DefaultAccountList.
+ * up at run time, while createNamed has its table found at compile time and passes it to
+ * CreateTable, which writes the file through the engine and, if it cannot, shows a message naming
+ * the first file failure. CreateAcct also seeds the new Acct table from DefaultAccountList. The
+ * lists are checked as they compile: a field a .dbf file cannot hold, a repeated name or a default
+ * account that does not fit Acct stops the build.
  */
 #include "app/Schemas.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "data/DataSource.h"
@@ -51,8 +54,8 @@
     return name;
 }();
 
-// A pointer into JoinedName's static storage, valid for the whole run; every joined name here is
-// at most nine characters, within the ten that a .dbf field name may have.
+// A pointer into JoinedName's static storage, valid for the whole run; companyTable holds a joined
+// name, like any other, to the ten characters that a .dbf field name may have.
 template <FieldName Prefix, FieldName Stem>
 constexpr const char* named = JoinedName<Prefix, Stem>.data();
 
@@ -76,6 +79,65 @@
     auto out = fields.begin();
     ((out = std::copy(std::begin(groups), std::end(groups), out)), ...);
     return fields;
+}
+
+// The most that a .dbf field name, a character field and a numeric field may take.
+constexpr std::size_t MaxFieldName = 10;
+constexpr int MaxCharacterWidth = 254;
+constexpr int MaxNumericWidth = 19;
+
+// For ASCII letters, the only ones a name here has; std::toupper is not constexpr.
+constexpr char upperCase(char Ch) { return Ch >= 'a' && Ch <= 'z' ? static_cast<char>(Ch - 'a' + 'A') : Ch; }
+
+// Without regard to case, as fields and tables are looked up.
+constexpr bool sameName(const char* A, const char* B) {
+    for (; *A != '\0'; ++A, ++B)
+        if (upperCase(*A) != upperCase(*B))
+            return false;
+    return *B == '\0';
+}
+
+// The type, width and decimals of one field. A throw reached while compiling stops the build, and
+// the compiler shows the line with its text.
+constexpr void checkLayout(const TFieldSchema& Field) {
+    if (std::string_view(Field.FieldType).size() != 1)
+        throw "a field type is one letter";
+    switch (Field.FieldType[0]) {
+        case 'C':
+            if (Field.Width < 1 || Field.Width > MaxCharacterWidth) throw "bad character field width";
+            break;
+        case 'N':
+            if (Field.Width < 1 || Field.Width > MaxNumericWidth) throw "bad numeric field width";
+            // The width holds the point and at least one digit before it.
+            if (Field.Decimals != 0 && (Field.Decimals < 0 || Field.Decimals > Field.Width - 2))
+                throw "the decimals do not fit the numeric field width";
+            return;
+        case 'D':
+            if (Field.Width != 8) throw "a date field is 8 wide";
+            break;
+        case 'L':
+            if (Field.Width != 1) throw "a logical field is 1 wide";
+            break;
+        case 'M':
+            if (Field.Width != 10) throw "a memo field is 10 wide";
+            break;
+        default:
+            throw "a field type is C, N, D, L or M";
+    }
+    if (Field.Decimals != 0) throw "only a numeric field has decimals";
+}
+
+// An entry of CompanyTableList, made only when every field can stand in a .dbf file and no two
+// fields share a name.
+consteval TTableSchema companyTable(const char* FileName, std::span<const TFieldSchema> Fields) {
+    for (const TFieldSchema& field : Fields) {
+        const std::size_t length = std::string_view(field.Name).size();
+        if (length == 0 || length > MaxFieldName) throw "a field name has 1 to 10 characters";
+        checkLayout(field);
+        for (const TFieldSchema* earlier = Fields.data(); earlier != &field; ++earlier)
+            if (sameName(earlier->Name, field.Name)) throw "two fields of a table share a name";
+    }
+    return {FileName, Fields};
 }
 
 // The claim form's person: patient, insured and other insured are kept in
@@ -675,15 +737,28 @@
 };
 // 22 tables, each named once; each Create function below passes one of these file names.
 constexpr TTableSchema CompanyTableList[] = {
-    {"Patient.dbf", PatientFields},   {"Sales.dbf", SalesFields},       {"SalesDtl.dbf", SalesDtlFields},
-    {"Pymt.dbf", PymtFields},         {"PymtDtl.dbf", PymtDtlFields},   {"Personne.dbf", PersonneFields},
-    {"Ledger.dbf", LedgerFields},     {"Item.dbf", ItemFields},         {"Ins.dbf", InsFields},
-    {"InsDtl.dbf", InsDtlFields},     {"InsComp.dbf", InsCompFields},   {"Incident.dbf", IncidentFields},
-    {"Deposit.dbf", DepositFields},   {"DeposDtl.dbf", DeposDtlFields}, {"CptCode.dbf", CptCodeFields},
-    {"DiagCode.dbf", DiagCodeFields}, {"LabRx.dbf", LabRxFields},       {"Recall.dbf", RecallFields},
-    {"Calendar.dbf", CalendarFields}, {"Schedule.dbf", ScheduleFields}, {"Pattern.dbf", PatternFields},
-    {"Acct.dbf", AcctFields},
-};
+    companyTable("Patient.dbf", PatientFields),   companyTable("Sales.dbf", SalesFields),
+    companyTable("SalesDtl.dbf", SalesDtlFields), companyTable("Pymt.dbf", PymtFields),
+    companyTable("PymtDtl.dbf", PymtDtlFields),   companyTable("Personne.dbf", PersonneFields),
+    companyTable("Ledger.dbf", LedgerFields),     companyTable("Item.dbf", ItemFields),
+    companyTable("Ins.dbf", InsFields),           companyTable("InsDtl.dbf", InsDtlFields),
+    companyTable("InsComp.dbf", InsCompFields),   companyTable("Incident.dbf", IncidentFields),
+    companyTable("Deposit.dbf", DepositFields),   companyTable("DeposDtl.dbf", DeposDtlFields),
+    companyTable("CptCode.dbf", CptCodeFields),   companyTable("DiagCode.dbf", DiagCodeFields),
+    companyTable("LabRx.dbf", LabRxFields),       companyTable("Recall.dbf", RecallFields),
+    companyTable("Calendar.dbf", CalendarFields), companyTable("Schedule.dbf", ScheduleFields),
+    companyTable("Pattern.dbf", PatternFields),   companyTable("Acct.dbf", AcctFields),
+};
+
+// A lookup stops at the first match, so a second table of the same name would never be found.
+constexpr bool fileNamesDistinct() {
+    for (const TTableSchema& table : CompanyTableList)
+        for (const TTableSchema* earlier = CompanyTableList; earlier != &table; ++earlier)
+            if (sameName(earlier->FileName, table.FileName))
+                return false;
+    return true;
+}
+static_assert(fileNamesDistinct(), "two company tables share a file name");
 
 // Eight accounts numbered 1 to 8, appended in this order to a new Acct table, each with a zero
 // balance.
@@ -698,14 +773,51 @@
     {8, "Refund", "Refunds", "C"},
 };
 
+// The width of an Acct field, so that the accounts are measured against the table itself.
+constexpr std::size_t acctWidth(const char* Name) {
+    for (const TFieldSchema& field : AcctFields)
+        if (sameName(field.Name, Name))
+            return static_cast<std::size_t>(field.Width);
+    throw "Acct has no such field";
+}
+
+// The IDs rise from 1, so none repeats; the texts fit their columns and DC is C or D.
+constexpr bool defaultAccountsFit() {
+    int previousID = 0;
+    for (const TDefaultAccount& account : DefaultAccountList) {
+        const std::string_view side = account.DC;
+        if (account.ID <= previousID || (side != "C" && side != "D"))
+            return false;
+        if (std::string_view(account.Type).size() > acctWidth("TYPE") ||
+            std::string_view(account.Name).size() > acctWidth("NAME"))
+            return false;
+        previousID = account.ID;
+    }
+    return true;
+}
+static_assert(defaultAccountsFit(), "a default account does not fit the Acct table");
+
 // The base of every creation failure message; createFailed adds the reason after it.
 const char* const CreateFailed = "Create Failed";
 
-// findTable's result is used without a check, so FileName must be one of the CompanyTableList
-// names; each caller in this file passes one.
-bool createNamed(TXbase* Engine, const char* FileName, const std::string& DataDirectory) {
-    return Schemas::CreateTable(Engine, *Schemas::findTable(FileName),
-                                Schemas::tableFileName(DataDirectory, FileName));
+// A company table chosen by a file name known at compile time; a name that CompanyTableList lacks
+// does not compile, so Schema is never null.
+struct TCompanyFile {
+    const TTableSchema* Schema = nullptr;
+    // Not explicit, so a caller can pass the string literal itself.
+    consteval TCompanyFile(const char* FileName) {
+        for (const TTableSchema& table : CompanyTableList)
+            if (sameName(table.FileName, FileName)) {
+                Schema = &table;
+                return;
+            }
+        throw "no company table has this file name";
+    }
+};
+
+bool createNamed(TXbase* Engine, TCompanyFile File, const std::string& DataDirectory) {
+    return Schemas::CreateTable(Engine, *File.Schema,
+                                Schemas::tableFileName(DataDirectory, File.Schema->FileName));
 }
 
 }  // namespace
